The model comparison test judges the two focus curve models only by one error pooled over Gaussian, Lorentzian and asymmetric curves. The default is Lorentzian because its error is smaller on lopsided curves, yet nothing here checks that on lopsided curves alone. A model that refuses all the curves of one shape can also go unnoticed if the other model refuses about as many. Please have the test check, at 2% and 5% noise, that Lorentzian has the smaller error on lopsided curves and that both models find peaks of each of the three shapes, with per-shape figures printed. The pooled comparison must stay as it is.

`Score` takes a model and a noise level, and its list of three shapes is fixed inside the function. It returns one `rms_error_counts` and one `refused` count for all of them together. The comparison test then asks that the default model's pooled error is no larger than the other model's, and that it refuses at most 5 more curves. Those are sensible checks, but they cannot say which shape a difference comes from.

That matters because the reason for the default concerns one shape. The comment on `DefaultFocusCurveModel` says that the two models do about equally well on noisy symmetric curves, and that the Lorentzian's error is smaller on lopsided ones. A pooled error can hold while that statement is false. Suppose, purely as an illustration, that the default model has rms errors of 20, 20 and 110 counts on the Gaussian, Lorentzian and asymmetric curves, the other model has 60, 60 and 100, and every curve is found. The pooled values are about 65.6 and 75.7, so the present check passes. A comparison on asymmetric curves alone sees 110 against 100 and fails.

The second gap is in how the error is formed. It is the square root of `squares / found`, so a refused curve contributes nothing to it. With 150 curves per shape, imagine that both models refuse all the asymmetric curves and find all the others. Each model then has `refused` equal to 150 and an error taken from 300 symmetric curves, and the refusal check passes because 150 is at most 155. Looked at separately, the asymmetric shape has `found` equal to 0, and a check that it is above 0 fails. In the extreme case where nothing is found at all, both errors are 1e300 and `EXPECT_LE` accepts the tie.

I make the shapes the last parameter of `Score`, an `std::initializer_list<CurveShape>` whose default is the same three shapes in the same order. The pooled test keeps its calls, and its accumulation runs as before, so its results do not move. The alternative is to score a single shape per call and combine the scores afterwards. That would need a way to add scores together and would restructure the whole loop, for no gain in what is checked. A default argument of this type is safe here because the list is only read during the call.

`ModelScore` also needs to carry `found`. The function already counts it locally, so it only has to be copied out at the end. I prefer this to testing `rms_error_counts` against 1e300, because the count states directly what is being asked and gives a readable failure message.

The first new test goes through the three peaked shapes at noise 0.02 and 0.05, prints both models' errors and refusals, and requires each model to find at least one peak. I leave out `CurveShape::Flat`, since its curve is only baseline and noise and has no peak to find. The threshold is deliberately low: the fit limits include a minimum quality of 0.8, so some lopsided curves at 5% noise are probably refused, and I have no basis in this code for a stricter share.

The second new test compares the models on `CurveShape::Asymmetric` only. It names `FocusCurveModel::Lorentzian` and `FocusCurveModel::Gaussian` rather than using the default, because the statement being pinned is about those two models and should keep its meaning if the default ever changes. It uses `EXPECT_LT`, as the claim is that the error is smaller. Before that, `ASSERT_GT` on both `found` counts ensures that neither error is the 1e300 placeholder.

I do not assert anything about the relative errors on symmetric curves. "About equally well" gives no tolerance, and any number I chose would be my own invention, so those figures are only printed. One limitation remains: each model's error covers the curves that this model found, and the two sets may differ slightly. That is already true of the pooled comparison, and printing the refusals next to the errors lets a reader judge it. The comment on `Score` has to change as well, because it speaks of every shape.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 namespace korvane {
@@ -16,15 +17,16 @@
 
 struct ModelScore {
     double rms_error_counts = 0.0;
+    int found = 0;
     int refused = 0;
 };
 
-// Both models on the same noisy curves of every shape, the true peak anywhere within a
-// sampling step of the sweep's middle.
-ModelScore Score(FocusCurveModel model, double noise) {
+// One model on noisy curves of the given shapes, the same curves whichever the model, the true
+// peak anywhere within a sampling step of the sweep's middle.
+ModelScore Score(FocusCurveModel model, double noise,
+                 std::initializer_list<CurveShape> shapes = {
+                     CurveShape::Gaussian, CurveShape::Lorentzian, CurveShape::Asymmetric}) {
     constexpr int curves_per_shape = 150;
-    const CurveShape shapes[] = {CurveShape::Gaussian, CurveShape::Lorentzian,
-                                 CurveShape::Asymmetric};
     double squares = 0.0;
     int found = 0;
     ModelScore score;
@@ -47,6 +49,7 @@
             ++found;
         }
     }
+    score.found = found;
     score.rms_error_counts = found > 0 ? std::sqrt(squares / found) : 1e300;
     return score;
 }
@@ -69,5 +72,41 @@
     }
 }
 
+// The pooled error leaves out refused curves, so it cannot show a shape refused altogether.
+TEST(FitModelComparison, BothModelsFindPeaksOfEachPeakedShape) {
+    struct NamedShape {
+        CurveShape shape;
+        const char* name;
+    };
+    const NamedShape shapes[] = {{CurveShape::Gaussian, "gaussian"},
+                                 {CurveShape::Lorentzian, "lorentzian"},
+                                 {CurveShape::Asymmetric, "asymmetric"}};
+    for (const double noise : {0.02, 0.05}) {
+        for (const NamedShape& named : shapes) {
+            const ModelScore gaussian = Score(FocusCurveModel::Gaussian, noise, {named.shape});
+            const ModelScore lorentzian = Score(FocusCurveModel::Lorentzian, noise, {named.shape});
+            std::printf("noise %.0f%%, %s curves: Gaussian rms %.1f counts (%d refused), "
+                        "Lorentzian rms %.1f counts (%d refused)\n",
+                        noise * 100, named.name, gaussian.rms_error_counts, gaussian.refused,
+                        lorentzian.rms_error_counts, lorentzian.refused);
+            EXPECT_GT(gaussian.found, 0) << named.name << ", noise " << noise;
+            EXPECT_GT(lorentzian.found, 0) << named.name << ", noise " << noise;
+        }
+    }
+}
+
+// The reason for the default model: the Lorentzian copes better with lopsided curves.
+TEST(FitModelComparison, TheLorentzianHasTheSmallerErrorOnLopsidedCurves) {
+    for (const double noise : {0.02, 0.05}) {
+        const ModelScore gaussian =
+            Score(FocusCurveModel::Gaussian, noise, {CurveShape::Asymmetric});
+        const ModelScore lorentzian =
+            Score(FocusCurveModel::Lorentzian, noise, {CurveShape::Asymmetric});
+        ASSERT_GT(gaussian.found, 0) << "noise " << noise;
+        ASSERT_GT(lorentzian.found, 0) << "noise " << noise;
+        EXPECT_LT(lorentzian.rms_error_counts, gaussian.rms_error_counts) << "noise " << noise;
+    }
+}
+
 } // namespace
 } // namespace korvane
